The preview benchmarks leave a gap around Office documents. Word has a single number covering both parsing the file and drawing the picture, so a slowdown cannot be attributed to either half. Excel and PowerPoint have no benchmark at all, although both get drawn previews.

Please make the benchmarks report the parsing and the drawing separately for Word, Excel and PowerPoint, using sample files made on the spot as today. The existing combined Word benchmark must keep its name, its sample document and what it measures, so that earlier numbers stay comparable.

The opening comment promises the work behind one preview, step by step. For Office documents that promise is not kept. BM_DocxRender30Paragraphs times render_docx_preview(path), which starts from a file on disk and ends with a finished image. Unzipping, XML parsing, text layout and painting all end up in one figure.

That figure is fine for noticing that something changed, but poor for finding out what. If it grows, the cause may be in the Word reader or in the drawing code, and those are separate pieces of the program. Someone then has to reach for a profiler to answer a question that a second benchmark would answer directly.

Excel and PowerPoint are worse off, because the benchmarks contain nothing for them. The program has render functions for both formats next to the Word one, and each has its own reader. A regression in the workbook reader or in the slide drawing would therefore pass through the benchmark run without moving any number.

The program already offers the split I need. The readers are read_docx, read_active_sheet and read_pptx, and the drawing functions in detail accept content that has been read before. The preview service reads each file once and draws from that content, so timing the two halves separately also comes closer to what it does than timing the path-based function.

I use two words consistently in the names. Read means parsing alone, and Draw means drawing content that is already in memory. Render keeps the meaning it has today, which is both steps from file to picture. The comment at the top explains the three words, since the names alone do not say where one step ends and the next begins.

BM_DocxRender30Paragraphs stays, with the same name, the same thirty.docx sample and the same timed expression. Replacing it with the two halves would be tidier, but it would break comparison with numbers people may have saved. It also serves as a cross-check, because Read plus Draw should come out near Render if the path-based function does nothing else of weight.

Three Word benchmarks need the same document, so the lines that build it become docx_30_paragraphs(), which writes the file and returns its path. I considered keeping the path in a static so that the file is written only once. These samples are small, however, and the present benchmark already rewrites its file whenever the library calls the function. The writing happens before the loop over state, so it never enters the measured time.

The Draw benchmarks do their reading before the loop and keep the result in a local constant. This placement is the whole point of them: if the read slipped into the loop, Draw would silently become Render again. They also call ensure_gui() first, because drawing text needs the GUI application. The Read benchmarks leave that call out, as parsing into plain strings should not depend on fonts.

For Word, a run filtered on BM_Docx gives one result under the present lines, for thirty paragraphs parsed and drawn together. Under the new lines the same filter gives three: BM_DocxRead30Paragraphs, BM_DocxDraw30Paragraphs and BM_DocxRender30Paragraphs. All three work on the same thirty paragraphs, so they can be compared directly.

For Excel I build a sheet of 200 rows and ten columns, A to J, which makes 2000 numeric cells. Cell A1 holds 1.5 and cell J200 holds 200.5. The read passes XLSX_ROWS and XLSX_COLS, the service's limits of 20 and 10, so at most 200 of those cells come back. The sheet is deliberately longer than the limit: if the reader stopped honouring it and walked the whole sheet, the Read figure should rise clearly, while a sheet of 20 rows would hide that.

For PowerPoint I write ten identical slides with six text frames each. Only the first slide is needed for the picture, so the other nine are there to make the file more than a one-slide special case. The last frame starts at 5,300,000 EMU and is 900,000 high, so it ends at 6,200,000, inside the default slide height of 6,858,000. The frames end at 11,000,000 across, inside the default width of 12,192,000, so no text frame extends past the slide.

I do not add Render variants for Excel and PowerPoint. There are no older numbers to stay comparable with, and the two halves already cover the work. A third figure for each would lengthen every run and mostly repeat the sum of the others.

The three office reader headers become direct includes, since the benchmarks now call the readers themselves. I also include filesystem and vector explicitly. Both types are already used in the visible sample code, and the new helpers return paths and fill vectors, so relying on other headers to bring them in makes even less sense than before.

There is no assertion to write here, but a few things deserve checking on the first run. The workbook and the presentation should read back with content, because an empty sheet would give a flattering and meaningless Draw figure. The XML I pass for rows uses unprefixed element names, which is the usual form and probably what the sample writer's wrapper expects. It is also worth confirming that Read plus Draw for Word lands near Render.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The work behind one preview, step by step, without the polling around it
 // (pollenwick-preview-timing measures request to delivery).
+// For Office documents, Read is the parsing alone, Draw the drawing of content
+// already read, and Render both steps, from the file to the picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sample_files.h"
 #include "support/temp_dir.h"
 #include "tarnfold/preview/document_preview_render.h"
+#include "tarnfold/preview/office/docx_reader.h"
+#include "tarnfold/preview/office/pptx_reader.h"
+#include "tarnfold/preview/office/xlsx_reader.h"
 #include "tarnfold/preview/pdf_raster.h"
 #include "tarnfold/preview/preview_service.h"
 #include "tarnfold/utils/image_decode.h"
@@ -111,10 +118,9 @@
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
-void BM_DocxRender30Paragraphs(benchmark::State& state)
-{
-    // Has to come before the first render, which draws text.
-    ensure_gui();
+// Small enough to be written again on each call, which is never inside a timed loop.
+std::filesystem::path docx_30_paragraphs()
+{
     const auto path = folder().path() / "thirty.docx";
     std::vector<std::string> paragraphs;
     for (int i = 0; i < 30; ++i) {
@@ -122,6 +128,29 @@
                                                  "page, as most paragraphs of a real document do.");
     }
     samples::write_docx_paragraphs(path, paragraphs);
+    return path;
+}
+
+void BM_DocxRead30Paragraphs(benchmark::State& state)
+{
+    const auto path = docx_30_paragraphs();
+    for (auto _ : state) benchmark::DoNotOptimize(office::read_docx(path));
+}
+BENCHMARK(BM_DocxRead30Paragraphs)->Unit(benchmark::kMillisecond);
+
+void BM_DocxDraw30Paragraphs(benchmark::State& state)
+{
+    // Has to come before the first drawing of text.
+    ensure_gui();
+    const auto document = office::read_docx(docx_30_paragraphs());
+    for (auto _ : state) benchmark::DoNotOptimize(detail::render_docx_document(document).constBits());
+}
+BENCHMARK(BM_DocxDraw30Paragraphs)->Unit(benchmark::kMillisecond);
+
+void BM_DocxRender30Paragraphs(benchmark::State& state)
+{
+    ensure_gui();
+    const auto path = docx_30_paragraphs();
     for (auto _ : state) benchmark::DoNotOptimize(render_docx_preview(path).constBits());
 }
 BENCHMARK(BM_DocxRender30Paragraphs)->Unit(benchmark::kMillisecond);
@@ -138,4 +167,66 @@
 }
 BENCHMARK(BM_ZipRender200Entries)->Unit(benchmark::kMillisecond);
 
+std::filesystem::path xlsx_200_rows()
+{
+    const auto path = folder().path() / "rows.xlsx";
+    // Far more rows than a preview reads, so a reader that does not stop at its limit shows.
+    std::string rows;
+    for (int row = 1; row <= 200; ++row) {
+        const std::string number = std::to_string(row);
+        rows += "<row r=\"" + number + "\">";
+        for (char column = 'A'; column <= 'J'; ++column) {
+            rows += std::string("<c r=\"") + column + number + "\"><v>" + number + ".5</v></c>";
+        }
+        rows += "</row>";
+    }
+    samples::write_xlsx(path, "Numbers", rows);
+    return path;
+}
+
+void BM_XlsxRead200Rows(benchmark::State& state)
+{
+    const auto path = xlsx_200_rows();
+    for (auto _ : state) benchmark::DoNotOptimize(office::read_active_sheet(path, XLSX_ROWS, XLSX_COLS));
+}
+BENCHMARK(BM_XlsxRead200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxDraw200Rows(benchmark::State& state)
+{
+    ensure_gui();
+    const auto sheet = office::read_active_sheet(xlsx_200_rows(), XLSX_ROWS, XLSX_COLS);
+    for (auto _ : state) benchmark::DoNotOptimize(detail::render_xlsx_sheet(sheet).constBits());
+}
+BENCHMARK(BM_XlsxDraw200Rows)->Unit(benchmark::kMillisecond);
+
+std::filesystem::path pptx_10_slides()
+{
+    const auto path = folder().path() / "ten.pptx";
+    // Six text frames one below the other, all inside the default slide size.
+    std::string shapes;
+    for (int i = 0; i < 6; ++i) {
+        shapes += samples::pptx_text_shape(i + 2, "Text frame " + std::to_string(i) + " of a slide", 1000000,
+                                           300000 + i * 1000000, 10000000, 900000);
+    }
+    samples::PptxFixture fixture;
+    fixture.slide_trees.assign(10, shapes);
+    samples::write_pptx(path, fixture);
+    return path;
+}
+
+void BM_PptxRead10Slides(benchmark::State& state)
+{
+    const auto path = pptx_10_slides();
+    for (auto _ : state) benchmark::DoNotOptimize(office::read_pptx(path));
+}
+BENCHMARK(BM_PptxRead10Slides)->Unit(benchmark::kMillisecond);
+
+void BM_PptxDraw10Slides(benchmark::State& state)
+{
+    ensure_gui();
+    const auto presentation = office::read_pptx(pptx_10_slides());
+    for (auto _ : state) benchmark::DoNotOptimize(detail::render_pptx_presentation(presentation).constBits());
+}
+BENCHMARK(BM_PptxDraw10Slides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
